When one of the pen test's two fonts cannot be loaded, all text meant for that font disappears from the frame and the test says nothing about why. A missing bold font, for instance, hides the point count and the touch IDs. Please have the test report on stderr, once per widget and not every frame, which font is missing, which files it needs and what happens to the text. If the other font did load, show the affected text in it. If neither loaded, say so and keep drawing the sample and finger discs without text.

`LookUpFonts` asks `cRender::GetFontID` for "Calibri 16" and "Calibri B24" and stores whatever comes back in `m_Font` and `m_BoldFont`. `GetFontID` answers -1 when it fails, and nothing in `LookUpFonts` looks at that answer. The flag is set before the lookups, so a failed lookup is also final: the -1 stays for the life of the widget.

From then on the failure is silent. `DrawStroke` passes `m_BoldFont` to `cRender::DrawString` for the "%d points" label, `DrawTouches` passes it for every finger's ID, and `DrawCoords` passes `m_Font` for the coordinates line. An id of -1 names no cached font, so those calls put nothing on the screen. Whoever runs the test sees discs with labels missing and has no hint whether the input, the layout or the font files are at fault.

That is an awkward failure for this widget in particular. The test exists to show what the input devices deliver, and a missing touch ID looks very much like a touch that never arrived. So the error handling has two jobs: say what is wrong, and keep as much of the readout visible as possible.

For the first job I put the lookup behind a small static helper, `FindTestFont`, which calls `GetFontID` and, on a negative id, writes one line to stderr. The line names the font and the two files it is loaded from, because `GetFontID` builds those paths from the font's name: "Fonts/", the name, then ".cFont" and ".png". I do not claim that a particular one of the two is absent, since -1 covers every kind of failure and the helper cannot tell them apart. `GetFontID` may well warn on its own account too, but it cannot know what the failure means for this test.

For the second job, one font can stand in for the other. If exactly one id is valid, `LookUpFonts` copies it into the other member. Everything that draws or measures text reads `m_Font` and `m_BoldFont`, so doing the substitution there covers every user of the ids without each drawer having to choose. Boxes and drawing also keep using the same ids, so the layout should fit the stand-in's size.

I considered handling the fallback at each `DrawString` call instead. That would repeat the same choice in the point count, the touch IDs and the coordinates line, and the box methods would have to repeat it as well, or they would measure a different font from the one drawn. A single decision made right after the lookups is simpler and cannot drift apart.

I also considered retrying the lookup on later frames. The existing flag rules that out on purpose, and I agree with it: a font that is missing on one frame is almost certainly missing on the next, and a retry would probably go back to the disk every frame. Keeping the flag where it is has a second benefit, because the messages are tied to the same single pass and cannot flood stderr. A widget made anew after the registry deletes the old one does its own lookup and reports again, which seems right to me.

Take a run where the regular font loads as id 0 and the bold one fails, with touch 7 down. Under the present lines `m_Font` is 0 and `m_BoldFont` is -1, so the string "7" goes to `DrawString` with font -1 and the finger gets a yellow disc with no number. Under the new lines `m_BoldFont` becomes 0 and the "7" appears in Calibri 16. Stderr gets a line that names "Calibri B24" with "Fonts/Calibri B24.cFont" and "Fonts/Calibri B24.png", followed by one saying that highlighted words, the point count and touch IDs are drawn in "Calibri 16" instead.

The opposite case works the same way. If the regular font fails and the bold one has id 0, `m_Font` is -1 today and the coordinates line vanishes. With the substitution `m_Font` is 0 and the line is drawn in the larger bold font. It takes more room, but a large line that can be read is better than none.

If both lookups fail there is nothing to substitute. Both ids stay -1, stderr gets one line per font, and a third line says that samples and fingers are drawn without any text. After the substitution step the two ids are either both valid or both -1, so a drawer only has to test the id it uses.

In that state I stop the point count, the touch IDs and the coordinates line before they format a string for a font that does not exist. The early return in `DrawStroke` comes after the sample discs are filled, and the one in `DrawTouches` comes after the finger discs, so the discs stay. The result on the screen is the same as today; the code now states the case instead of relying on what `DrawString` does with -1.

`DrawCoords` needs some care. It refreshes `m_CoordsMouse` during a stroke before it checks for a viewer, and the present comment says that this is deliberate. I add the font test to the viewer test, below the refresh, so the remembered mouse position is still updated when there is no font. The comment there has to mention both reasons for returning.

When both fonts load, `LookUpFonts` returns right after the two lookups with the same two ids as before and writes nothing. The font names move into constants because the messages need them as well as the lookups, but the strings themselves are unchanged. The stand-in does alter appearance: a highlighted word shown in the regular font is no longer larger, and `cTestTextPiece` still places it 6 pixels lower. I accept that in a degraded mode that has just been announced.

A test should pin down three situations. With only the bold font unavailable, the point count and a touch ID should produce text, and stderr should name "Calibri B24" once even after several frames. With only the regular font unavailable, `CoordsBox` should be non-empty once there is a sample. With neither available, a frame should still draw its discs, draw no text and report exactly three lines.

@@ -3,7 +3,9 @@
  * then the optional sleep. The text layout is computed once per frame and passed to all three line
  * drawers, each of which offsets its start by its own shift. The box methods measure the same
  * lines at their unshifted starts, so the layout can decide how far each must move. Fonts are
- * looked up lazily, on the first call that needs them.
+ * looked up lazily and only once. A font that cannot be loaded is reported on stderr and the other
+ * one stands in for it, in the boxes as in the drawing; with neither font the discs are drawn
+ * without any text.
  */
 #include "app/Penmark.h"
 
@@ -30,6 +32,27 @@
 static const int CoordsTextSize = 512;
 static const cVec2 LabelsStart(40, 50);
 static const cVec2 SleepStart(40, 25);
+// The regular font draws the text lines; the bold one draws their highlighted words, the point count
+// and the touch IDs.
+static const char* const RegularFontName = "Calibri 16";
+static const char* const BoldFontName = "Calibri B24";
+
+// The font's id. On failure -1, after a line on stderr with the files the font is loaded from:
+// GetFontID does not tell which of them is at fault, so both are named.
+static int FindTestFont(const char* name) {
+    const int id = cRender::GetFontID(name);
+    if (id < 0) {
+        fprintf(stderr,
+                "Penmark: font \"%s\" cannot be loaded; it needs \"Fonts/%s.cFont\" and \"Fonts/%s.png\"\n",
+                name, name, name);
+    }
+    return id;
+}
+
+// Tells which text looks different because another font stands in for its own.
+static void ReportStandIn(const char* affectedText, const char* standInName) {
+    fprintf(stderr, "Penmark: %s are drawn in \"%s\" instead\n", affectedText, standInName);
+}
 
 void Penmark::OnRender() {
     LookUpFonts();
@@ -46,10 +69,30 @@
 
 void Penmark::LookUpFonts() {
     if (m_FontsLookedUp) return;
-    // The flag is set before the lookups, so they run once whatever GetFontID returns.
+    // The flag is set before the lookups, so they run once whatever GetFontID returns, and a missing
+    // font is reported once rather than every frame.
     m_FontsLookedUp = true;
-    m_Font = cRender::GetFontID("Calibri 16");
-    m_BoldFont = cRender::GetFontID("Calibri B24");
+    m_Font = FindTestFont(RegularFontName);
+    m_BoldFont = FindTestFont(BoldFontName);
+
+    const bool haveRegular = m_Font >= 0;
+    const bool haveBold = m_BoldFont >= 0;
+    if (haveRegular && haveBold) return;
+    if (!haveRegular && !haveBold) {
+        // Both ids stay -1, which the drawers take as "no text".
+        fprintf(stderr, "Penmark: neither font is there; samples and fingers are drawn without any text\n");
+        return;
+    }
+
+    // The font that is there takes the other's place. Replacing the id here, and not at each draw
+    // call, makes the box methods measure the same font that is drawn.
+    if (haveRegular) {
+        m_BoldFont = m_Font;
+        ReportStandIn("highlighted words, the point count and touch IDs", RegularFontName);
+    } else {
+        m_Font = m_BoldFont;
+        ReportStandIn("the text lines", BoldFontName);
+    }
 }
 
 // Every sample in one draw, however many there are.
@@ -61,8 +104,9 @@
                           : MouseButton == -1 ? cColor::Gray
                                               : cColor::White;
     cRender::FillCirclesSolid(Points.Ptr(), PointRadiuses.Ptr(), Points.Count(), color, 0, 360, Segments);
-    // The count label sits at the newest sample, so it needs at least one.
-    if (Points.IsEmpty()) return;
+    // The count label sits at the newest sample, so it needs at least one. It also needs a font: the
+    // id is negative only when no stand-in was found either.
+    if (Points.IsEmpty() || m_BoldFont < 0) return;
     char text[32];
     snprintf(text, sizeof(text), "%d points", Points.Count());
     cRender::DrawString(m_BoldFont, text, Points.Last(), 0, cColor::White);
@@ -72,6 +116,8 @@
     // One radius for every finger. IDs are drawn at the matching index of the parallel lists.
     cRender::FillCirclesSolid(TouchPositions.Ptr(), TouchRadius, TouchPositions.Count(), cColor::Yellow, 0, 360,
                               Segments);
+    // Without any font the fingers keep their discs and only the IDs are left out.
+    if (m_BoldFont < 0) return;
     for (int i = 0; i < TouchIDs.Count(); i++) {
         char text[16];
         snprintf(text, sizeof(text), "%d", TouchIDs[i]);
@@ -190,8 +236,9 @@
     // Refreshed only during a stroke, so afterwards the line keeps the last position seen.
     if (StrokeInProgress()) m_CoordsMouse = cInput::GetMousePositionAcquire();
     const cViewer* viewer = cRender::GetViewer();
-    // The remembered mouse is updated even when there is no viewer to draw against.
-    if (!viewer) return;
+    // The remembered mouse is updated even when there is no viewer to draw against or no font to
+    // draw with.
+    if (!viewer || m_Font < 0) return;
     char text[CoordsTextSize];
     CoordsText(m_CoordsMouse, text, sizeof(text));
     const cVec2 at = CoordsAnchor(viewer->Viewport) + screen.Shift(cTestScreenText::PenCoords);
